The screen-switch tests check only part of what a switch promises, and they fail badly. A run that goes to a table, back to the menu and on to a second table is checked for black pictures, but not for the popup and background its tables should share. After a refused choice or an ignored request, no test tries a valid one. When a switch in the black-picture test times out, the test ends with its present callback still installed, pointing at dead locals. A black picture is reported without the switch it belongs to. Please close these gaps without weakening any check.

The black-picture test is the place to start, because its failure path is unsafe. It installs a callback with `fake->setOnPresent`, and that callback captures the locals `black` and `presents` by reference. The call that removes it, `fake->setOnPresent({})`, stands after the loop. Inside the loop there is an `ASSERT_TRUE` on `pumpUntil`, and a failing `ASSERT_TRUE` returns from the test body at once. The removal is then skipped.

Suppose round 1 never gets its new screen. Under the present lines the wait gives up, the body returns, and the two atomics go out of scope while the backend still holds a callback that refers to them. The fixture's teardown comes next, and the frame can still present pictures during it, as the existing comment says. A plain timeout can then turn into a write to dead stack memory, which hides the failure somebody has to diagnose.

The removal therefore belongs in a destructor. I want a small class, `PictureLog`, that installs the callback when it is built and takes it out when it goes. As a local of the test body it is destroyed on the early return as well as on the normal path, and both happen before the teardown. In the round 1 example the callback is gone by the time the window is destroyed.

A destructor alone does not settle the threading question. `FakeBackend` runs the callback on the presenting thread, so one call may still be in progress when the callback is replaced. I do not know whether `setOnPresent` waits for such a call, so I prefer not to depend on it. The callback holds a `shared_ptr` to the counters, so a late picture still finds them alive. A mutex replaces the atomics, because a step has several fields that have to change together.

The second weakness of that test is its report. It expects `black` to be 0 and otherwise prints only the total number of pictures. Take a run in which the second of three pictures in round 1 is black. The present lines say that 1 picture out of the whole run's total is black, and nothing tells whether the menu or the table was being left.

With the log, the test opens a named step before each hand-over, and each step counts its own pictures. For the same run the step named "round 1, table to menu" has `black` at 1, `firstBlack` at 2 and `pictures` at 3, and the failure message prints these. The constructor opens a step of its own, so pictures that arrive before the first hand-over are still examined. The condition for black stays the same: every pixel is zero with the alpha byte masked off, and an empty picture does not count.

The wait in each round must keep its strength. Today it needs a new canvas, a running canvas and more presents than were seen before the hand-over. In the new form the switch helper establishes the new canvas, and a second wait needs `isRunning` and at least one picture in the current step. The step begins before the hand-over, so this is the same requirement. I also add an expectation that even rounds start on the menu, because at present the alternation is only described in a comment.

The other tests repeat the hand-over and the wait by hand, and the checks on the resulting screen exist only in the test of the chosen game. I move the sequence into a fixture helper, `switchScreen`, and the checks into `expectTable` and `expectLaterMenu`. The helper holds the old canvas in a `Ref` while it waits. This matters because a new canvas could otherwise be allocated at the same address and the pointer comparison would never see a change.

The helper also looks at the old window more directly. The existing check asks for `first->getHandle()` after the switch. `Component` has an operation that makes it forget its window, so the handle is probably already 0 by then, and the check may say little. Reading the handle before the hand-over and waiting for that window to disappear tests the real thing. If the window system gives the same number to the new screen's window, the old window must be gone too, so the helper accepts that case. The existing immediate check stays where it is.

Choosing a game needs a helper of its own because of timing. A menu built by a later switch may still be loading when `getCanvas` first returns it, and a preview chosen then could be lost or meet sprites that do not exist yet. `chooseGame` therefore waits until the menu is running. I keep this wait out of `switchScreen`, because the test of the chosen game leaves the table as soon as it appears, possibly while it is still loading, and that case is worth keeping.

With these pieces, a second game is cheap to cover. The frame owns one popup and one table background that every table shares, yet the detailed checks stop after one table and one return to the menu. A frame that gave the background only to its first table would pass them. The new test goes from menu to table and back twice, and checks each table and each later menu. It also checks that the frame's popup and background are still the objects it started with.

The refusal tests need a positive ending. For the games -1, 0 and 9 the present test shows that the menu stays, but not that the menu can still be used afterwards. I finish it with a choice of game 6, which has a table, and expect that table. `OnlyAScreenHandedOverSwitches` has a similar gap: it pumps 20 times and sees no change, which would also happen if no request could get through at that moment. Choosing the game again and handing the real screen over shows that a proper request is still honoured.

I considered checking for the green picture that the stub table paints, since it would prove which screen a presented picture belongs to. That depends on how the canvas redraws its back buffer before it presents, which still has to be checked. I leave the colour out rather than pin down something I have not confirmed. The game index 6 gets the name `kAccordion`, because the setup and several tests now have to agree on it.

The tests should therefore pin down four things: a replaced screen's window disappears in both directions, both tables of a run get the shared popup and background, a refused or ignored request does not spoil the next one, and no picture in any step is entirely black. Only the test code changes, so the frame behaves as before. The cost is a few extra message pumps per switch, within the time limit `pumpUntil` already has.

@@ -3,18 +3,21 @@
  * and back. A screen asks to be replaced by handing itself to the frame in an action event; the
  * switch then completes while the test pumps messages, so the tests wait for its effect instead of
  * expecting it at once. The last tests look at pixels, to see what the frame paints before the
- * first screen is ready and what is presented during a switch.
+ * first screen is ready and what is presented during a switch. Presented pictures are counted step
+ * by step, so that a failure names the switch it belongs to.
  */
 #include "shell/MyFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Event.h"
 #include "base/GraphicsI.h"
@@ -61,16 +64,72 @@
 
 Ref<lang::SolitaireCanvas> makeStub() { return make<StubTable>(); }
 
+// Counts the pictures presented while it lives, and the black ones among them, for each step of a
+// test. It takes its callback out when it goes, also when a failed assertion ends the test early.
+class PictureLog {
+ public:
+  struct Step {
+    std::string name;
+    int pictures = 0;
+    int black = 0;
+    int firstBlack = 0;  // counted from 1 within the step; 0 without a black picture
+  };
+
+  explicit PictureLog(plat::FakeBackend& backend) : backend_(backend) {
+    beginStep("before the first switch");
+    // A picture may be presented from a thread other than the test's and still be on its way when
+    // the log goes, so the callback shares the record instead of referring to the log.
+    backend_.setOnPresent([record = record_](uint32_t, const std::vector<uint32_t>& picture) {
+      const bool black = isBlack(picture);
+      std::lock_guard<std::mutex> lock(record->mutex);
+      Step& step = record->steps.back();
+      ++step.pictures;
+      if (black && ++step.black == 1) step.firstBlack = step.pictures;
+    });
+  }
+  ~PictureLog() { backend_.setOnPresent({}); }
+  PictureLog(const PictureLog&) = delete;
+  PictureLog& operator=(const PictureLog&) = delete;
+
+  // The pictures from now on belong to the step of this name.
+  void beginStep(const std::string& name) {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    record_->steps.push_back({name, 0, 0, 0});
+  }
+  std::vector<Step> steps() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->steps;
+  }
+  int picturesInStep() const { return steps().back().pictures; }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Step> steps;
+  };
+  // all_of is true for an empty range, so an empty picture would count as black without the first
+  // check.
+  static bool isBlack(const std::vector<uint32_t>& picture) {
+    return !picture.empty() &&
+           std::all_of(picture.begin(), picture.end(), [](uint32_t c) { return (c & 0xFFFFFFu) == 0; });
+  }
+
+  plat::FakeBackend& backend_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // The frame as the program makes it, on the headless window system, with its settings in a
 // folder of the test and only Accordion's table (6) in the program.
 class MyFrameTest : public ::testing::Test {
  protected:
+  static constexpr int kAccordion = 6;  // the one game with a table
+
   void SetUp() override {
     lang::setResourceLibraryName(QB_BIN_DIR "/tovrin.dll");
     // The fake window system has to be in place before the frame creates its window.
     fake = &plat::FakeBackend::install();
     lang::CanvasFactory::Tables tables{};
-    tables[6] = makeStub;
+    tables[kAccordion] = makeStub;
     frame = make<MyFrame>(lang::CanvasFactory(tables));
     ASSERT_TRUE(frame->create(nullptr, lang::Rectangle(0, 0, 640, 480)));
     // The menu is not ready when create returns, so each test starts only after it has loaded.
@@ -109,6 +168,44 @@
     // callers go on with pumpUntil.
     std::thread input([&] { frame->handleEvent(e.get()); });
     input.join();
+  }
+  // Chooses a game on the menu once the menu runs; one that still loads may not take the choice.
+  ::testing::AssertionResult chooseGame(int game) {
+    if (!pumpUntil([&] { return menu() != nullptr && menu()->isRunning(); }))
+      return ::testing::AssertionFailure() << "no menu runs to choose game " << game << " on";
+    menu()->showPreview(game);
+    return ::testing::AssertionSuccess();
+  }
+  // Hands the shown screen over and waits until another has taken its place and its window is
+  // gone. The new screen may still be loading then.
+  ::testing::AssertionResult switchScreen() {
+    // Holding the old screen keeps its address from being reused, so comparing pointers proves
+    // that the canvas is a new one.
+    Ref<GameCanvas> old(frame->getCanvas());
+    // Read now, since a disposed screen may have forgotten its window.
+    const plat::WindowHandle window = old->getHandle();
+    handOver(old.get());
+    if (!pumpUntil([&] { return frame->getCanvas() != old.get(); }))
+      return ::testing::AssertionFailure() << "the screen is not replaced";
+    // A handle that the new screen's window has taken over is free of the old window too.
+    if (!pumpUntil([&] { return !plat::isWindow(window) || frame->getCanvas()->getHandle() == window; }))
+      return ::testing::AssertionFailure() << "the old screen's window is still there";
+    return ::testing::AssertionSuccess();
+  }
+  // What holds for the game's table whenever it is built.
+  void expectTable() {
+    StubTable* table = lang::cast<StubTable>(frame->getCanvas());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::string(table->getDataName().c_str()), "+accorddat");
+    EXPECT_EQ(table->getMenu(), frame->getMenuPopup());
+    EXPECT_EQ(table->getBackgroundImage(), frame->getTableBackground());
+  }
+  // What holds for a menu that follows a game.
+  void expectLaterMenu() {
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(std::string(menu()->getDataName().c_str()), "+menudat");
+    EXPECT_EQ(menu()->getBackgroundImage(), nullptr) << "later menus get no background";
+    EXPECT_EQ(menu()->getMenu(), nullptr);
   }
 
   // Members are built in the order they are declared, so the folder has to stand before home,
@@ -134,27 +231,17 @@
 }
 
 TEST_F(MyFrameTest, TheChosenGameBuildsItsTableAndLeavingItTheMenu) {
-  // Holding the old screen keeps its address from being reused, so comparing pointers proves that
-  // the canvas is a new one. It also lets the test ask for the old window handle afterwards.
+  // Held so that the test can ask for the old window handle afterwards.
   Ref<GameCanvas> first(frame->getCanvas());
-  menu()->showPreview(6);
-  handOver(first.get());
-  ASSERT_TRUE(pumpUntil([&] { return frame->getCanvas() != first.get(); }));
-  StubTable* table = lang::cast<StubTable>(frame->getCanvas());
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(std::string(table->getDataName().c_str()), "+accorddat");
-  EXPECT_EQ(table->getMenu(), frame->getMenuPopup());
-  EXPECT_EQ(table->getBackgroundImage(), frame->getTableBackground());
+  ASSERT_TRUE(chooseGame(kAccordion));
+  ASSERT_TRUE(switchScreen());
+  ASSERT_NO_FATAL_FAILURE(expectTable());
   EXPECT_FALSE(plat::isWindow(first->getHandle())) << "the old screen's window is gone";
   first.reset();
 
-  Ref<GameCanvas> game(frame->getCanvas());
-  handOver(game.get());
-  ASSERT_TRUE(pumpUntil([&] { return frame->getCanvas() != game.get(); }));
-  ASSERT_NE(menu(), nullptr);
-  EXPECT_EQ(std::string(menu()->getDataName().c_str()), "+menudat");
-  EXPECT_EQ(menu()->getBackgroundImage(), nullptr) << "later menus get no background";
-  EXPECT_EQ(menu()->getMenu(), nullptr);
+  // The table may still be loading here, which does not keep it from being left.
+  ASSERT_TRUE(switchScreen());
+  ASSERT_NO_FATAL_FAILURE(expectLaterMenu());
 }
 
 TEST_F(MyFrameTest, AGameWithoutATableOrAnIndexOutsideTheMenuKeepsTheMenu) {
@@ -172,16 +259,41 @@
     EXPECT_EQ(frame->getCanvas(), before.get()) << game;
     EXPECT_TRUE(plat::isWindow(before->getHandle())) << game;
   }
+  // The menu that was kept still takes a choice that has a table.
+  ASSERT_TRUE(chooseGame(kAccordion));
+  ASSERT_TRUE(switchScreen());
+  ASSERT_NO_FATAL_FAILURE(expectTable());
+}
+
+// The popup and the background belong to the frame: they outlive the first table, and the second
+// one gets the same two.
+TEST_F(MyFrameTest, ASecondGameSharesThePopupAndBackgroundOfTheFirst) {
+  const auto* popup = frame->getMenuPopup();
+  const auto* background = frame->getTableBackground();
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ASSERT_TRUE(chooseGame(kAccordion));
+    ASSERT_TRUE(switchScreen());
+    ASSERT_NO_FATAL_FAILURE(expectTable());
+    EXPECT_EQ(frame->getMenuPopup(), popup);
+    EXPECT_EQ(frame->getTableBackground(), background);
+    ASSERT_TRUE(switchScreen());
+    ASSERT_NO_FATAL_FAILURE(expectLaterMenu());
+  }
 }
 
 TEST_F(MyFrameTest, OnlyAScreenHandedOverSwitches) {
   Ref<GameCanvas> before(frame->getCanvas());
-  menu()->showPreview(6);
+  ASSERT_TRUE(chooseGame(kAccordion));
   handOver(nullptr);
   handOver(make<lang::String>("NEWDEAL").get());
   // A wrongly accepted request gets the chance to take effect before the canvas is compared.
   for (int i = 0; i < 20; ++i) plat::pumpMessages();
   EXPECT_EQ(frame->getCanvas(), before.get());
+  // The screen itself does switch, so the frame was ready for a request and ignored those two.
+  ASSERT_TRUE(chooseGame(kAccordion));
+  ASSERT_TRUE(switchScreen());
+  ASSERT_NO_FATAL_FAILURE(expectTable());
 }
 
 // Until the first screen has loaded the frame shows its notice, white on black at the foot
@@ -217,31 +329,23 @@
 // A switch of screens never shows a black picture: the old screen's picture stays until the
 // new screen has drawn its own.
 TEST_F(MyFrameTest, ASwitchShowsNoBlackPicture) {
-  // Atomic, since a picture may be presented from a thread other than the test's.
-  std::atomic<int> black{0}, presents{0};
-  fake->setOnPresent([&](uint32_t, const std::vector<uint32_t>& picture) {
-    ++presents;
-    // all_of is true for an empty range, so an empty picture would count as black without the
-    // first check.
-    if (!picture.empty() &&
-        std::all_of(picture.begin(), picture.end(), [](uint32_t c) { return (c & 0xFFFFFFu) == 0; }))
-      ++black;
-  });
+  PictureLog pictures(*fake);
   // The rounds alternate: menu to table, table to menu, and the same again. In the odd rounds
   // menu() is null and there is no game to choose.
   for (int round = 0; round < 4; ++round) {
-    Ref<GameCanvas> old(frame->getCanvas());
-    if (MainCanvas* m = menu()) m->showPreview(6);
-    // Read before the hand-over, so that the wait below needs at least one picture presented after
-    // it.
-    const int seen = presents;
-    handOver(old.get());
-    ASSERT_TRUE(pumpUntil([&] {
-      return frame->getCanvas() != old.get() && frame->getCanvas()->isRunning() && presents > seen;
-    })) << "round " << round;
-  }
-  // The callback refers to locals of this test, so it is taken out before they go, while the frame
-  // can still present pictures during the teardown.
-  fake->setOnPresent({});
-  EXPECT_EQ(black, 0) << "of " << presents << " pictures";
-}
+    const bool fromMenu = menu() != nullptr;
+    EXPECT_EQ(fromMenu, round % 2 == 0) << "round " << round;
+    if (fromMenu) {
+      ASSERT_TRUE(chooseGame(kAccordion));
+    }
+    // Begun before the hand-over, so that the wait below needs at least one picture presented
+    // after this point.
+    pictures.beginStep("round " + std::to_string(round) + (fromMenu ? ", menu to table" : ", table to menu"));
+    ASSERT_TRUE(switchScreen()) << "round " << round;
+    ASSERT_TRUE(pumpUntil([&] { return frame->getCanvas()->isRunning() && pictures.picturesInStep() > 0; }))
+        << "round " << round;
+  }
+  for (const PictureLog::Step& step : pictures.steps())
+    EXPECT_EQ(step.black, 0) << step.name << ": the first black picture is number " << step.firstBlack << " of "
+                             << step.pictures;
+}
